A question raised through addLogoutAlertView is meant for a screen on display, but this is tested only once, when the question is raised. If it then waits behind another sheet and its screen leaves the window, it still comes up later, over a page that never asked it. A question already on show stays up in the same way. We want such a question to go away unanswered once its screen is no longer on display, whether it is waiting or shown. A screen that is back by the next event-loop pass should keep its question. Questions from addGoToWelcomeView must stay as they are.

presentQuestion serves two presenters, and the Presenting argument is what separates them. For Presenting::onlyInWindow it asks TessalineAlerts::isInWindow once, just before the sheet goes to SheetQueue, and deletes the sheet when the answer is no. The comment above that test says plainly that a screen which leaves the window afterwards still has its sheet shown.

That matters because SheetQueue shows one sheet at a time per window, so there can be a long gap between raising a question and the user seeing it. The sheet in front may be the very one whose answer swaps the page. The log-out question and the sign-in window's closing question both come through addLogoutAlertView. Asking either over a page that did not raise it is confusing, and its delegate is then a screen the user has already left.

Take a screen visible in its window while a notice is up. It calls addLogoutAlertView, isInWindow returns true, and the sheet waits. The page is then switched, so the screen is hidden with hide(), and the user dismisses the notice. Under the present lines nothing looks at the screen again, so the question appears over the new page. Under the new lines the hide queues a check, isInWindow now returns false, the sheet is still in Stage::waiting, and it is deleted. SheetQueue documents that a sheet destroyed while it waits is never shown.

The second case starts with no other sheet, so the question is shown at once. Code then replaces the page while the user is still reading. Today the sheet stays up, because it is a window of its own and hiding its parent widget does not hide it. With the change, the check finds Stage::shown and closes the sheet through SheetQueue::closeLeavingFocus. That function exists for exactly this situation: the window has moved on and the user has not answered, so the focus should stay where the new page puts it.

I cover the shown case as well as the waiting one because the two can be moments apart. Dismissing the front sheet may bring up the next one before the page behind it is swapped. If I only withdrew waiting sheets, the question could slip into the shown state just ahead of the hide and survive. Handling both also gives addLogoutAlertView one simple rule, which matches what its header already promises.

The obvious alternative is to repeat the test at the moment the sheet is shown. By then the dialog is already on its way to the screen, so it would flash up and vanish, and a question already on show would not be covered at all. Changing SheetQueue to take a condition would be cleaner in one sense, but it would widen an interface every sheet uses for the sake of one presenter. A small QObject owned by the sheet keeps the rule beside the Presenting value it belongs to.

The watch, OnDisplayWatch, is an event filter. isInWindow looks at the screen and at its parents up to the window, so the watch filters that same chain and reacts to QEvent::Hide, QEvent::HideToParent and QEvent::ParentChange. Watching the screen alone would nearly do, since Qt sends a Hide event to visible children when a parent is hidden. However, isInWindow also accepts a screen that has just been put into a shown window and is not shown yet, and such a screen gets no event when its parent is hidden.

The check does not run inside the event. It goes through MainQueue::async with the screen as context, for two reasons. A widget that is being moved to another parent is hidden briefly on the way, and a page may be switched off and on again within one pass, and neither should cost the user the question. Also, the visibility flags are still changing while Hide is delivered, whereas on a later pass isInWindow reads a settled state. Several events in one pass share a single check through m_checkQueued.

When the check finds the screen still in a window, it walks the chain again, because a ParentChange may have given the screen new parents. Doing that walk in the deferred check rather than in eventFilter also avoids rearranging a widget's filter list while Qt is iterating over it.

Lifetime needs care. The watch is a child of the sheet, so it goes with the sheet, and the sheet is a child of the screen, so m_screen stays valid for as long as the watch exists. The queued call holds the watch in a QPointer, since the sheet may be deleted between the event and the check. Deleting a waiting sheet deletes the watch too, so that branch returns at once and touches no member afterwards. If the screen itself is destroyed, MainQueue drops the call.

An answered question has to be left alone. The finished signal moves the watch to Stage::over and removes its filters, so when the user's answer is what takes the screen away, the check finds nothing to do. This is important because the sheet may still have work in hand after it closes, and deleting it then could cut that work short. A shown sheet that the watch does close ends as Rejected. I expect the sheet treats that like Escape, but this should be checked in its own code.

The watch must exist before SheetQueue::open is called, because that call may show the sheet immediately and the Show event is what moves the stage from waiting to shown. Show also queues one check, which catches a screen that left without any event the watch could see. A minimised window does not count as leaving: Qt still reports it as visible, so isInWindow stays true and the question remains.

What does not change is the path for Presenting::always. addGoToWelcomeView gets no watch, so its question is queued and shown whatever happens to the screen. The first test at the call stays too: a screen that is out of its window at that moment still gets no sheet. I am also adding a comment inside isInWindow, because the watch depends on walking the same widgets, and someone who changes one loop should look at the other.

A test should queue a notice and then a log-out question, hide the screen, let the event loop run, dismiss the notice and expect no question. A second should hide the screen under a question already on show and expect the sheet to close as Rejected. Others should hide and show the screen within one pass and expect the question to survive, hide a parent instead of the screen itself, and repeat the first sequence with addGoToWelcomeView, expecting its question to appear.

@@ -3,7 +3,9 @@
  * at a time. makeSheet instantiates the storyboard's alert view over a screen and keeps it only
  * when it is both a dialog and an AlertSheetProtocol; presentMessage and presentQuestion fill it
  * with an AlertInfo and queue it, and the question also hands the screen to the sheet as its
- * delegate. The upgrade checks share a window property, which setWindowCloseButtonEnabled writes
+ * delegate. A question meant only for a screen on display is watched by OnDisplayWatch, which takes
+ * it back, waiting or shown, when the screen leaves its window.
+ * The upgrade checks share a window property, which setWindowCloseButtonEnabled writes
  * on a later pass of the event loop and upgradeHoldsTheApplication reads together with
  * g_upgradeInProgress and the programmer tool's state. refuseWhileUpgrading keeps at most one
  * refusal notice per window, which gives way to any other sheet and closes itself when the menu is
@@ -26,14 +28,19 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Storyboard.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
-// always queues the question; onlyInWindow drops it when isInWindow finds the screen is not on
-// display.
+// always queues the question and leaves it to the user; onlyInWindow drops it when isInWindow finds
+// the screen is not on display, at the call or at any time until the question is answered.
 enum class Presenting { always, onlyInWindow };
 
 // Marks the sheet that says why the upgrade holds the application, while it is shown or waits.
@@ -67,6 +74,107 @@
     return sheet;
 }
 
+// Takes a question back when its screen leaves the window before the user has answered: a sheet
+// that still waits in SheetQueue is never shown, one on show is closed. Owned by the sheet, which
+// the screen owns in turn, so neither pointer outlives its widget here.
+class OnDisplayWatch : public QObject
+{
+public:
+    // Made before the sheet is queued, so that its first Show event is seen.
+    OnDisplayWatch(QWidget* screen, QDialog* sheet) : QObject(sheet), m_screen(screen), m_sheet(sheet)
+    {
+        m_sheet->installEventFilter(this);
+        watchUpToWindow();
+        // An answered sheet may still have work to do: it is left alone from here on.
+        QObject::connect(m_sheet, &QDialog::finished, this, [this] {
+            m_stage = Stage::over;
+            stopWatching();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_sheet) {
+            if (event->type() == QEvent::Show && m_stage == Stage::waiting) {
+                m_stage = Stage::shown;
+                checkLater();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::HideToParent: // also sent to a widget hidden before it was ever shown
+        case QEvent::ParentChange:
+            checkLater();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { waiting, shown, over };
+
+    // Watches the widgets that isInWindow looks at: the screen and its parents up to the window.
+    void watchUpToWindow()
+    {
+        stopWatching();
+        for (QWidget* widget = m_screen; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+
+    void stopWatching()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched))
+            if (widget)
+                widget->removeEventFilter(this);
+        m_watched.clear();
+    }
+
+    // Decided on a later pass of the event loop: a screen that only changes its parent, or is
+    // hidden and shown again at once, keeps its question.
+    void checkLater()
+    {
+        if (m_checkQueued || m_stage == Stage::over)
+            return;
+        m_checkQueued = true;
+        MainQueue::async(m_screen, [watch = QPointer<OnDisplayWatch>(this)] {
+            if (watch)
+                watch->check();
+        });
+    }
+
+    void check()
+    {
+        m_checkQueued = false;
+        if (m_stage == Stage::over)
+            return;
+        if (TessalineAlerts::isInWindow(m_screen)) {
+            // The screen may have other parents by now.
+            watchUpToWindow();
+            return;
+        }
+        if (m_stage == Stage::waiting) {
+            // SheetQueue never shows a sheet destroyed while it waits. This watch goes with it.
+            delete m_sheet;
+            return;
+        }
+        // The window has moved on, so the focus stays where the new page puts it.
+        m_sheet->deleteLater();
+        SheetQueue::closeLeavingFocus(m_sheet);
+    }
+
+    QWidget* m_screen;
+    QDialog* m_sheet;
+    QList<QPointer<QWidget>> m_watched;
+    Stage m_stage = Stage::waiting;
+    bool m_checkQueued = false;
+};
+
 // The one-message content of addAlertView and addAlertViewRetry.
 AlertInfo messageContent(const QString& headerPrimaryText, const std::optional<QString>& headerSecondaryText,
                          const QString& message, std::optional<bool> isHeaderSecondaryHidden, const QString& buttonTitle)
@@ -102,12 +210,15 @@
                                 isHeaderSecondaryHidden, isSecondaryButtonHidden, textAlignment));
     // A screen that does not implement ChildViewControllerDelegate gives a null delegate here.
     sheet.content->setDelegate(dynamic_cast<ChildViewControllerDelegate*>(screen));
-    // Checked only at this call: a screen that leaves the window after its sheet is queued still
-    // has the sheet shown.
-    if (when == Presenting::onlyInWindow && !TessalineAlerts::isInWindow(screen)) {
-        // A screen that has left the window does not ask; its sheet goes unseen.
-        delete sheet.dialog;
-        return;
+    if (when == Presenting::onlyInWindow) {
+        if (!TessalineAlerts::isInWindow(screen)) {
+            // A screen that has left the window does not ask; its sheet goes unseen.
+            delete sheet.dialog;
+            return;
+        }
+        // A screen that leaves later takes its question with it. The sheet owns the watch, which
+        // has to be there before the queue can show the sheet.
+        new OnDisplayWatch(screen, sheet.dialog);
     }
     SheetQueue::open(sheet.dialog);
 }
@@ -136,7 +247,8 @@
                         std::optional<AlertInfo::TextAlignment> textAlignment, const QString& firstButtonText,
                         const QString& secondButtonText, std::optional<QColor> buttonColor)
 {
-    // Asked only while the screen is in a window on display.
+    // Asked only while the screen is in a window on display: when the screen leaves it, the question
+    // goes unanswered, whether it still waits or is on show.
     presentQuestion(screen, Presenting::onlyInWindow, headerPrimaryText, headerSecondaryText, message,
                     isHeaderSecondaryHidden, isSecondaryButtonHidden, textAlignment, firstButtonText, secondButtonText,
                     std::move(buttonColor));
@@ -148,7 +260,8 @@
                         std::optional<AlertInfo::TextAlignment> textAlignment, const QString& firstButtonText,
                         const QString& secondButtonText, std::optional<QColor> buttonColor)
 {
-    // Presenting::always: queued even for a screen out of view, unlike addLogoutAlertView.
+    // Presenting::always: queued even for a screen out of view, and not taken back when the screen
+    // leaves its window, unlike addLogoutAlertView.
     presentQuestion(screen, Presenting::always, headerPrimaryText, headerSecondaryText, message,
                     isHeaderSecondaryHidden, isSecondaryButtonHidden, textAlignment, firstButtonText, secondButtonText,
                     std::move(buttonColor));
@@ -303,7 +416,8 @@
         return false;
     // isHidden alone would also catch a child not yet shown; the explicit show/hide flag limits
     // the test to one hidden by hide(). The walk stops before the window, whose visibility is
-    // already checked.
+    // already checked. OnDisplayWatch::watchUpToWindow watches these same widgets and the window:
+    // a change to what is looked at here belongs there too.
     for (const QWidget* widget = screen; widget && !widget->isWindow(); widget = widget->parentWidget())
         if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
             return false;
